Every echo the run processes is written to the Activity pane through WriteActivityPair, yet no display test calls it. Add tests that it scrolls, leaves percent signs alone, and matches the formatted line in text and colour, including when the text overruns the pane.

WriteActivityPair is documented as giving the same result as WriteActivityLine with the format "%s%s", only without formatting. It is the call the main loop makes for each echo, so a regression there would affect most of what a user sees in the Activity pane. The display tests do not call it, so a difference between the two functions would go unnoticed.

The promise is about equivalence, so I compare the two functions directly. With the formatted line written first and the pair second, the pane holds them on rows 22 and 23, and those rows must agree. Comparing only the text would miss a wrong colour or a wrong fill after the text, so a small helper, ExpectSameRow, checks the character and the attribute of each column. It stops at the first differing column, because one shifted cell would otherwise produce a long list of failures.

Equivalence alone could hide a percent sign being interpreted, so one case has fixed expectations. For the lead "Skipped " and the text "NET%s", row 23 must read "Skipped NET%s" literally. Those 13 characters take attribute 0x0C in columns 3 to 15, and 0x07 follows up to column 79. The opening line must have moved up to row 22, which shows that the pair scrolls before it writes.

The edge cases sit at the right border. The text area runs from column 3 to column 79, which is 77 characters. "Skipped " takes 8 of them, so 69 x characters fill the row exactly, while 70 make 78 characters and the last one must be cut. Both lengths go through the comparison, which also covers columns 1 and 80, so a pair that overwrites the frame fails. I leave out a lead that is itself wider than the pane, since the leads are probably short fixed words. No production code has to change, because the documented behaviour already implies these results.

@@ -71,6 +71,15 @@
     }
 }
 
+// Characters and attributes alike; stops at the first column that differs.
+void ExpectSameRow(int8_t row, int8_t otherRow) {
+    for (int x = 1; x <= ScreenColumns; ++x) {
+        const int8_t column = static_cast<int8_t>(x);
+        ASSERT_EQ(GetCellChar(column, row), GetCellChar(column, otherRow)) << "column " << x;
+        ASSERT_EQ(GetCellAttr(column, row), GetCellAttr(column, otherRow)) << "column " << x;
+    }
+}
+
 class RunDisplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -200,6 +209,22 @@
     ExpectAttributes({24, 1, 80, 0x01});
 }
 
+TEST_F(RunDisplayTest, ActivityPairMatchesTheFormattedLine) {
+    OpenRunDisplay("ECHOES.NA");
+    WriteActivityPair(0x0C, "Skipped ", "NET%s");
+    EXPECT_EQ(RowText(22), Framed(" Opening echolist (ECHOES.NA)"));
+    EXPECT_EQ(RowText(23), Framed(" Skipped NET%s"));
+    ExpectAttributes({23, 3, 15, 0x0C});
+    ExpectAttributes({23, 16, 79, 0x07});
+
+    // After "Skipped ", 69 characters fill the pane exactly and 70 are one too many.
+    for (const std::string& text : {std::string(69, 'x'), std::string(70, 'x')}) {
+        WriteActivityLine(0x0C, "%s%s", "Skipped ", text.c_str());
+        WriteActivityPair(0x0C, "Skipped ", text.c_str());
+        ExpectSameRow(22, 23);
+    }
+}
+
 TEST_F(RunDisplayTest, PollEscapeTakesOneKeyWithoutWaiting) {
     ASSERT_TRUE(PushKey(0x1E61));  // a
     EXPECT_EQ(PollEscape(), 0);
